The tests for choosing a suit to establish tie most rules to one suit. Both king-jack finesse tests use hearts and the run-down check uses spades. Elsewhere in the program some per-suit tables put diamonds before clubs, and spades and hearts have the same index in either order, so a mix-up of the minors would pass these tests. Please have the king-jack finesse, the run-down check and the choice of a long suit with four honours tested in each of the four suits, with failures naming the suit. Existing expectations must stay covered.

Both king-jack finesse tests place AK54 in North and J32 in South in kHearts, and every expectation about the suit compares with kHearts. ChosenSuitNotRunDown sets g.chosenSuit to kSpades and gives lengths and played cards for spades alone. These tests state the rules well, but each one states them for a single suit, and a reader has to assume that the other three behave alike.

That assumption is weaker here than it would be in most programs. Suits are numbered spades 1, hearts 2, clubs 3, diamonds 4, while a few per-suit tables keep spades, hearts, diamonds, clubs, and suitIndexSHDC exists to convert between the two orders. The conversion leaves 1 and 2 alone and swaps 3 and 4. So if a rule used the wrong order, a test in hearts or spades would get the right answer anyway. The suits that these tests use are exactly the ones that cannot expose the mistake.

For the long suit, the present test gives spades and diamonds four honours each and expects diamonds, because the higher number wins. That settles the preference but does not show that hearts or clubs can be chosen on honours, or that spades can be when no later suit competes. A case with a single qualifying suit fills that gap, and it belongs beside the preference test, which stays as it is.

I considered a loop over the suits inside each test body. The trouble is leftover state: the finesse writes g.chosenSuitMemo and, in a slam, g.planSuit, g.planSeat and g.planFlag, and the long-suit choice writes g.playMemoF. A second pass of the loop would start with the first pass's answers in the record, so a rule that wrote nothing could still satisfy g.planFlag or g.planSeat. A value-parameterised fixture from GoogleTest avoids this, because each suit gets its own fixture object and SetUp starts it from a zero-filled record with the 3NT contract. It also reports each suit as a separate test, and strainChar supplies the s, h, c or d at the end of its name.

The new fixture, EstablishingEachSuitTest, derives from SupportPositionTest and WithParamInterface<Suit>. It keeps the parameter in suit and a neighbouring suit in otherSuit. The neighbour is suit - 1, except that spades takes diamonds. I choose the previous suit rather than the next so that the hearts run still names spades as the wrong notrumpLeadSuit, which is the pair the finesse test uses today. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialisers.

The two finesse tests and the run-down test move to this fixture instead of gaining near copies. The old hearts and spades inputs become one of the four runs, with the same cards and the same expected answers, so no check is lost. The visible effect is that these three tests appear under a new suite name with a suit letter, so a saved test filter that names them in full would need updating. The long-suit case is new and sets g.curSuit to otherSuit, so that it also pins that the cursor keeps its suit.

Take the slam finesse. Today it runs once, with g.notrumpLeadSuit at 2 and g.planSuit expected to be 2. In the new form the diamonds run sets g.notrumpLeadSuit to 4 and expects g.planSuit to be 4, with g.planSeat at kSouth and g.planFlag at 1. If the plan were recorded through the swapped order, the hearts run would still read 2, while the diamonds run would read 3 and fail. In the run-down test the clubs run gives g.ourSuitLengths[3] the value 8 and expects true with AK3 played and false with AK32, then true again at length 7. Those are the answers that spades gives now.

I write the length straight into g.ourSuitLengths[suit], because combinedLengths takes its four lengths by position and would need a branch for each suit. The fixture has just reset the record, so the other three lengths are zero, as they are with the present calls.

The rules themselves sit outside this test code, so I rely on their treating the suits alike in a notrump contract. That is very probably so, since the rules are described by holdings and not by named suits, but the first run should confirm it. A failure in one minor alone would be the kind of fault these cases are meant to find, and should be looked into rather than excused by dropping that suit.

@@ -6,6 +6,22 @@
 namespace {
 
 using EstablishingSuitsTest = SupportPositionTest;
+
+// Rules that answer alike in whichever suit holds the cards: one run for each suit. Some
+// tables of the record keep diamonds before clubs, which only a minor suit can show up.
+class EstablishingEachSuitTest : public SupportPositionTest,
+                                 public ::testing::WithParamInterface<Suit> {
+protected:
+    const Suit suit = GetParam();
+    // A suit without the cards: the one before, diamonds for spades.
+    const Suit otherSuit = suit == kSpades ? kDiamonds : suit - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Suits, EstablishingEachSuitTest,
+                         ::testing::Values(kSpades, kHearts, kClubs, kDiamonds),
+                         [](const ::testing::TestParamInfo<Suit>& run) {
+                             return std::string(1, strainChar(run.param));
+                         });
 
 TEST_F(EstablishingSuitsTest, LongSuitToEstablishPrefersTheHigherNumberedSuit) {
     // Spades and diamonds both hold four honours in seven cards: diamonds win.
@@ -17,6 +33,15 @@
     EXPECT_EQ(chooseLongSuitToEstablish(), kDiamonds);
     EXPECT_EQ(g.playMemoF, kDiamonds);
     EXPECT_EQ(g.curSuit, kHearts);
+}
+
+TEST_P(EstablishingEachSuitTest, LongSuitWithFourHonoursIsChosen) {
+    setHolding(kSouth, suit, "KQJ5");
+    setHolding(kNorth, suit, "A62");
+    g.curSuit = otherSuit;
+    EXPECT_EQ(chooseLongSuitToEstablish(), suit);
+    EXPECT_EQ(g.playMemoF, suit);
+    EXPECT_EQ(g.curSuit, otherSuit);
 }
 
 TEST_F(EstablishingSuitsTest, LongSuitByTensWhenNoHonourSuitQualifies) {
@@ -31,26 +56,26 @@
     EXPECT_EQ(chooseLongSuitToEstablish(), kClubs);
 }
 
-TEST_F(EstablishingSuitsTest, KingJackFinesseOnlyInTheNotrumpLeadSuit) {
-    setHolding(kNorth, kHearts, "AK54");
-    setHolding(kSouth, kHearts, "J32");
+TEST_P(EstablishingEachSuitTest, KingJackFinesseOnlyInTheNotrumpLeadSuit) {
+    setHolding(kNorth, suit, "AK54");
+    setHolding(kSouth, suit, "J32");
     countHands();
-    g.notrumpLeadSuit = kSpades;
+    g.notrumpLeadSuit = otherSuit;
     EXPECT_FALSE(planKingJackFinesse());
-    g.notrumpLeadSuit = kHearts;
+    g.notrumpLeadSuit = suit;
     ASSERT_TRUE(planKingJackFinesse());
-    EXPECT_EQ(g.chosenSuitMemo, kHearts);
+    EXPECT_EQ(g.chosenSuitMemo, suit);
     EXPECT_EQ(g.planFlag, 0);  // below the six level no plan is recorded
 }
 
-TEST_F(EstablishingSuitsTest, KingJackFinesseInASlamRecordsThePlan) {
+TEST_P(EstablishingEachSuitTest, KingJackFinesseInASlamRecordsThePlan) {
     contract(kSouth, kNoSuit, '6');
-    setHolding(kNorth, kHearts, "AK54");
-    setHolding(kSouth, kHearts, "J32");
+    setHolding(kNorth, suit, "AK54");
+    setHolding(kSouth, suit, "J32");
     countHands();
-    g.notrumpLeadSuit = kHearts;
+    g.notrumpLeadSuit = suit;
     ASSERT_TRUE(planKingJackFinesse());
-    EXPECT_EQ(g.planSuit, kHearts);
+    EXPECT_EQ(g.planSuit, suit);
     EXPECT_EQ(g.planSeat, kSouth);
     EXPECT_EQ(g.planFlag, 1);
 }
@@ -72,14 +97,14 @@
     EXPECT_EQ(g.chosenSuitMemo, kHearts);
 }
 
-TEST_F(EstablishingSuitsTest, ChosenSuitNotRunDown) {
-    g.chosenSuit = kSpades;
-    combinedLengths(8, 0, 0, 0);
-    setPlayed(kSpades, "AK3");
+TEST_P(EstablishingEachSuitTest, ChosenSuitNotRunDown) {
+    g.chosenSuit = suit;
+    g.ourSuitLengths[suit] = 8;
+    setPlayed(suit, "AK3");
     EXPECT_TRUE(chosenSuitNotRunDown());
-    setPlayed(kSpades, "AK32");
+    setPlayed(suit, "AK32");
     EXPECT_FALSE(chosenSuitNotRunDown());
-    combinedLengths(7, 0, 0, 0);
+    g.ourSuitLengths[suit] = 7;
     EXPECT_TRUE(chosenSuitNotRunDown());
 }
 
